Reduce the cost of handling hybrid tracking reports. These notifications can arrive at a high rate, yet today a raw-data report has its payload copied repeatedly, at least once more for each listener, and a state change is decoded even when nobody is subscribed to receive it. We want a report without any listener to be dropped before its payload is copied or decoded, and a raw-data report with listeners to have its bytes duplicated once, however many listeners there are. Listeners may then share the same read-only payload. The delivered contents, event names and size check must stay as they are.

Device reports are the only part of this feature that runs at a rate the host does not choose, so unnecessary work there matters more than in a getter or setter. onFeatureReport rejects payloads under kEventMinimum, then either forwards the payload as raw data or calls speedReport. Both routes end in Producer<Report>::produce, which posts one job per subscriber. Neither route first asks whether there is a subscriber at all.

The raw-data branch is the expensive one. Its lambda captures payload by copy, and because payload is a reference to a const vector, the captured member is itself a const vector. A const member cannot be moved from, so when the closure is moved into the std::function parameter, the bytes are copied a second time. After that, produce copies the std::function for each subscriber, and every such copy duplicates the vector again, with its own heap allocation.

Take a 20-byte raw-data report, event 15. With no listeners, the present code makes two copies of the 20 bytes, builds a closure and a name string, and delivers nothing. With two listeners it makes at least four copies: the two just described, and one for each listener. With the new code the first case makes no copy at all. The second makes exactly one, and both listeners still receive the same 20 bytes.

The single copy lives in a std::shared_ptr<const std::vector<Byte>>, and the closure holds only that pointer. Copying the closure then costs a reference count instead of a vector. The one copy cannot be avoided, because the jobs may run after the caller's vector is gone. Capturing by reference would therefore be wrong. Moving the payload out is not possible either, since it arrives as a const reference. An init-capture of a non-const vector would remove the second copy but keep the copy per listener, so sharing is the better answer.

For the case without subscribers I use subscriptions_total, which Producer already offers, behind a small has_listeners helper. I check in the raw-data branch and at the start of speedReport, not once at the top of onFeatureReport. That way an event number that is ignored anyway does not take the producer's lock, and a direct call to speedReport benefits too. The price is one more short lock when listeners do exist, because produce locks again for its own snapshot. I accept that, since it is small beside the allocations that each delivery needs anyway.

I leave SpeedInfo captured by value. It is a small struct of integers with no allocation of its own, and info is a non-const local, so the problem with the const member does not arise. Putting it behind a shared pointer would add an allocation for the control block and save almost nothing. The decoding itself also stays as it is: a state-change payload with 0xFF 0xFE at offset 1 still gives value1 equal to -2, before and after, whenever somebody is listening.

Two edge cases deserve thought. A listener that subscribes between the check and produce misses that report, but a listener that arrives just after produce takes its snapshot already misses it today, so no new guarantee is broken. Listeners on different executors may now read the same vector at the same time. That is safe because the vector is const and onHybridRawData receives it by const reference. The closure keeps it alive until its delivery is finished, so a listener that unsubscribes meanwhile does not affect the others.

A test should subscribe two listeners, send one raw-data report, change the caller's vector before the queued jobs run, and check that both listeners see the original bytes. It should also send both event kinds with no subscriber, then subscribe and confirm that only later reports arrive. A payload of 15 bytes must still be dropped with a listener present, and one of 16 bytes must still be delivered. The comments on the capture and at the head of the file have to describe the shared copy and the early return.

@@ -4,8 +4,14 @@
  * reported mode is accepted only if it matches one of the three enumerators in kModes. Device
  * reports of at least 16 bytes are dispatched by event number: event 15 is forwarded whole as raw
  * data, event 1 is decoded by speedReport into a SpeedInfo record, and other events are ignored.
+ * While nobody is subscribed, a report is neither copied nor decoded. With listeners present, the
+ * bytes of a raw-data report are copied once and its deliveries share that copy.
  */
 #include "devio/Source/Features/Feature2400HybridTracking.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "devio/Source/Features/FeatureSteps.h"
 
@@ -30,6 +36,16 @@
 
 // The reply byte is compared against these in order; a byte matching none of them is rejected.
 constexpr HybridReporting::Mode kModes[] = {HybridReporting::Mode0, HybridReporting::Mode1, HybridReporting::ModeFF};
+
+// A raw-data payload that the deliveries of one report own together; nobody may change it.
+using SharedPayload = std::shared_ptr<const std::vector<Byte>>;
+
+// False while an event would reach nobody. Asked before a report is copied or decoded, because
+// produce() finds out only after its caller has built the event. A listener that subscribes after
+// this check misses the report, as one that subscribes during produce() does.
+inline bool has_listeners(Producer<IIFeature2400HybridTracking::Report>& producer) {
+    return producer.subscriptions_total() != 0;
+}
 
 } // namespace feature2400_detail
 
@@ -105,16 +121,26 @@
         return;
     }
     if (event == feature2400_detail::kRawData) {
-        // The payload is captured by copy, so listeners get the whole payload independent of the
-        // caller's vector.
-        Producer<Report>::produce([payload](Report* target) { target->onHybridRawData(payload); },
-                                  "Feature2400HybridTracking::Report::onHybridRawData");
+        if (!feature2400_detail::has_listeners(*this)) {
+            return;
+        }
+        // The payload is copied once, so listeners get the whole payload independent of the caller's
+        // vector. The closure holds only a pointer to that copy: it is itself copied for each
+        // listener, and a vector captured by value would be duplicated every time.
+        feature2400_detail::SharedPayload shared = std::make_shared<const std::vector<Byte>>(payload);
+        Producer<Report>::produce(
+            [shared = std::move(shared)](Report* target) { target->onHybridRawData(*shared); },
+            "Feature2400HybridTracking::Report::onHybridRawData");
     } else if (event == feature2400_detail::kStateChange) {
         speedReport(payload);
     }
 }
 
 void Feature2400HybridTracking::speedReport(const std::vector<Byte>& payload) {
+    // Without a listener the record would be decoded only to be thrown away.
+    if (!feature2400_detail::has_listeners(*this)) {
+        return;
+    }
     HybridReporting::SpeedInfo info;
     info.value0 = wire::byte_at(payload, 0);
     // Offsets 1, 3, 5 and 7 are signed big-endian pairs: bytes 0xFF 0xFE give -2.
